The text compare's report is meant to turn the left file into the right one byte for byte, but the small-file tests only compare it with bytes written by hand, and the locale tests never look at it. For files held as bytes, applying the saved report to the left file should be checked to give exactly the right file, in the locale tests too. Please also cover a lone deletion, files that differ only in line ends, lines that look like report lines, and Windows-1252 against UTF-8 with a byte-order mark.

The test takes small files from disk through DoCompare to a saved report. In resultOfSmallFixture the report is read back, its two header lines are removed, and the remainder is compared with the body column. In caseFollowsTheUserLocale the last check is the comparison of shown with kinds, so no report is saved there at all.

Comparing with a handwritten body pins the format well, but it says nothing about what the report is for. The declared contract of the unified report is that applying it to the left file gives the right file byte for byte, for UTF-8 and 8-bit text. A body typed by hand can carry the same mistake as the program, and such a comparison would still pass. What is missing is a second expectation that does not depend on anybody's idea of the report text: the right file itself, which each row already supplies as b.

The locale slot is where the gap matters most. Under tr_TR, the left file "kil\n" matches a right file that spells the word with the dotted capital I, and the record kind is "=". The bytes of the two lines differ, so the report has to write that match as a modification. If it left the match out, the present lines would still pass, because they only look at the string of kinds.

I therefore want a small function in the test that applies a report. It splits the left file and the report into lines that keep their own ends, walks through the hunks, copies untouched left lines, checks and drops the lines marked "-", and takes over the lines marked "+". I call it patched, with linesWithEnds doing the splitting and hunksOf removing the two header lines, which both slots now need.

Running an external patch tool would be the obvious alternative, but it would make the test depend on what is installed. Such tools also think in LF lines, while these files contain lone CR ends. Reusing the program's own line reader would be shorter, but then a mistake in splitting could cancel itself out between the program and the test. About fifteen lines of independent splitting is a fair price for that.

The splitting has to treat CR LF as one end and a lone CR as another. In a report, a line that ends in CR is followed directly by the next "-", "+" or "@@", never by LF, so there is no ambiguity between a lone CR and the first half of a CR LF. A final line without an end is kept as it is. That suits a left file whose last line is unchanged, because the rest of the left file is simply copied at the end.

The hunk positions need care because the left range has two meanings. With a count above zero, the first number is the 1-based number of the first deleted line, so everything before it that is not yet copied or dropped is copied, up to line from - 1. With a count of zero, the number is that of the line the addition follows, so the copying goes up to and including line from. For "@@ -4,0 +4,1 @@" that means the copying goes through left line four before the new line goes in.

I also want patched to be strict. A hunk that points behind the current position or past the end of the left file, a "-" line that is not the next left line, and a line with no known prefix each return a marker text that includes the offending line. QCOMPARE then fails with something readable. The function does not read the right-hand range or compare the counts with the number of lines that follow. The body column still pins those exactly, so the two checks complement each other.

The first new row has a deletion and an addition that are kept apart by matching lines. The left file is one, two, three, four, five, and the right file is one, three, four, extra, five. The kinds are "=-==+=", and the body is "@@ -2,1 +1,0 @@\n-two\n@@ -4,0 +4,1 @@\n+extra\n". The "+1,0" is the usual unified form for an empty range and mirrors the empty left range of an addition. Applied to the left file, this copies one, drops two, copies three and four, inserts extra and finally copies five, which is the right file.

A second row has changed lines that look like parts of a report: "@@ -9,9 +9,9 @@" on the left and "+++ plus" on the right. In the report they become "-@@ -9,9 +9,9 @@" and "++++ plus", so the first character still decides how each line is read. This pins that the prefix is always written and that file content can never be mistaken for a hunk head.

The other two rows contain matches whose bytes differ. In one, only the line ends change: "one\r\ntwo\rthree\n" against "one\ntwo\r\nthree\r". Its kinds are "===", but all three lines appear as "-" and "+" pairs. In the other, the left file has "caf\xE9" and the right file has the same word as UTF-8 behind a byte-order mark. Both sides show the same text, and the mark belongs to the bytes of the first right line, so it must come after the "+".

UTF-16 input is the one case where the round trip cannot hold in this form. The report carries such a side as UTF-8, so its "-" lines do not equal the bytes of the file. In resultOfSmallFixture I skip the application when a starts with "\xFF\xFE", and the exact body comparison continues to cover that row. Decoding the file first would be possible, but it would test a conversion made by the test rather than the contract, which is limited to 8-bit text.

In caseFollowsTheUserLocale the report is saved after the kinds have been checked, while the row's locale is presumably still the default. For "kil\n" against "K\xC4\xB0L\n" under tr_TR, the kinds are "=" as before, and the report should then consist of one pair, "-kil" and "+K\xC4\xB0L". patched drops the first and takes the second, and the result equals b. A row where the letters do not match has the kind "m" and leads to the same kind of pair, so the check holds without depending on the kind.

Existing checks are all kept. The body comparison, the kinds comparison and the QVERIFY around SaveDiffReport stay, and removing the header lines does exactly what the loop did. The comments at the top of the file and on the class describe what the tables check, so they have to mention the applied report as well. The program itself is not touched, and the new expectations rest on the report contract and on the format the existing bodies already fix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text compare's whole result for small files of every kind the reader tells apart: which
 // lines match without regard to case and blanks, the text each side shows, and the report's
-// exact bytes (each line written with the file's own bytes and line end).
+// exact bytes (each line written with the file's own bytes and line end). For files held as bytes
+// the report is also applied to the left file, which must give the right file.
 #include "ScriptedMessageBoxes.h"
 #include "frmDiff/frmDiffText.h"
 #include "tests/TestFiles.h"
@@ -18,7 +19,8 @@
 // Each data function fills a table, and Qt Test calls the slot of the same name once for each row.
 // The slot writes both files to a temporary folder, opens them in a frame, runs DoCompare and
 // reads the outcome back from that frame. One table checks shown lines, record kinds and report
-// bytes, the other checks kinds under a chosen default locale.
+// bytes, the other checks kinds under a chosen default locale. Both apply the report to the left
+// file and expect the right one.
 class tst_DiffCompareResult : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,66 @@
     void caseFollowsTheUserLocale();
 };
 
+// The lines of `data`, each with its own line end (LF, CR LF or CR); only the last can have none.
+static QList<QByteArray> linesWithEnds(const QByteArray &data)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            ++i;
+        else if (data[i] != '\n' && data[i] != '\r')
+            continue;
+        lines << data.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < data.size())
+        lines << data.mid(start);
+    return lines;
+}
+
+// A report without its two header lines, which hold paths and times.
+static QByteArray hunksOf(QByteArray report)
+{
+    for (int header = 0; header < 2; ++header)
+        report.remove(0, report.indexOf('\n') + 1);
+    return report;
+}
+
+// `left` after the changes of `hunks`, or a text in angle brackets with the line that does not fit.
+static QByteArray patched(const QByteArray &left, const QByteArray &hunks)
+{
+    const QList<QByteArray> source = linesWithEnds(left), changes = linesWithEnds(hunks);
+    QByteArray result;
+    qsizetype next = 0; // the first left line neither copied nor deleted yet
+    const auto copyUpTo = [&](qsizetype stop) {
+        while (next < stop)
+            result += source[next++];
+    };
+    for (const QByteArray &line : changes) {
+        if (line.startsWith("@@ -")) {
+            // "from,count" of the left file: from counts from 1, and with a count of 0 it is the
+            // line the addition follows.
+            const QList<QByteArray> range = line.mid(4, line.indexOf(' ', 4) - 4).split(',');
+            const qsizetype from = range.value(0).toLongLong(), count = range.value(1).toLongLong();
+            const qsizetype stop = count > 0 ? from - 1 : from;
+            if (stop < next || stop > source.size())
+                return "<hunk out of place> " + line;
+            copyUpTo(stop);
+        } else if (line.startsWith('-')) {
+            if (next == source.size() || line.mid(1) != source[next])
+                return "<not the next left line> " + line;
+            ++next;
+        } else if (line.startsWith('+')) {
+            result += line.mid(1);
+        } else {
+            return "<not a report line> " + line;
+        }
+    }
+    copyUpTo(source.size());
+    return result;
+}
+
 void tst_DiffCompareResult::resultOfSmallFixture_data()
 {
     QTest::addColumn<QByteArray>("a");
@@ -38,6 +100,15 @@
     QTest::addColumn<QString>("kinds"); // one letter a record: = match, + add, - delete, m modify
     QTest::addColumn<QByteArray>("body");
 
+    // An empty range names the line before it, on either side.
+    QTest::newRow("a deletion and an addition apart")
+        << QByteArray("one\ntwo\nthree\nfour\nfive\n") << QByteArray("one\nthree\nfour\nextra\nfive\n")
+        << QStringList{"one", "two", "three", "four", "five"} << QStringList{"one", "three", "four", "extra", "five"}
+        << "=-==+=" << QByteArray("@@ -2,1 +1,0 @@\n-two\n@@ -4,0 +4,1 @@\n+extra\n");
+    QTest::newRow("lines that look like the report's own")
+        << QByteArray("head\n@@ -9,9 +9,9 @@\ntail\n") << QByteArray("head\n+++ plus\ntail\n")
+        << QStringList{"head", "@@ -9,9 +9,9 @@", "tail"} << QStringList{"head", "+++ plus", "tail"} << "=m="
+        << QByteArray("@@ -2,1 +2,1 @@\n-@@ -9,9 +9,9 @@\n++++ plus\n");
     // Not UTF-8 as a whole: each line is UTF-8 when it can be, else Windows-1252.
     QTest::newRow("ANSI line among UTF-8 lines")
         << QByteArray("Hello World\n  indented line\ncaf\xE9 au lait\nStra\xC3\x9F"
@@ -64,6 +135,18 @@
         << QStringList{"alpha", "BETA", QStringLiteral("gamma \u0393"), "kept", "new"} << "====+"
         << QByteArray("@@ -1,3 +1,3 @@\n-\xEF\xBB\xBF"
                       "Alpha\r+alpha\r-beta\r\n+BETA\r\n-Gamma \xCE\xB3\n+gamma \xCE\x93\n@@ -4,0 +5,1 @@\n+new\n");
+    // Matches whose bytes differ: the shown text is the same, the report still has both lines.
+    QTest::newRow("only the line ends differ")
+        << QByteArray("one\r\ntwo\rthree\n") << QByteArray("one\ntwo\r\nthree\r")
+        << QStringList{"one", "two", "three"} << QStringList{"one", "two", "three"} << "==="
+        << QByteArray("@@ -1,3 +1,3 @@\n-one\r\n+one\n-two\r+two\r\n-three\n+three\r");
+    QTest::newRow("ANSI against UTF-8 with byte-order mark")
+        << QByteArray("caf\xE9\nsame\n")
+        << QByteArray("\xEF\xBB\xBF"
+                      "caf\xC3\xA9\nsame\n")
+        << QStringList{QStringLiteral("caf\u00e9"), "same"} << QStringList{QStringLiteral("caf\u00e9"), "same"} << "=="
+        << QByteArray("@@ -1,1 +1,1 @@\n-caf\xE9\n+\xEF\xBB\xBF"
+                      "caf\xC3\xA9\n");
     // The length is given because QByteArray would otherwise stop at the first zero byte: 2 for
     // the mark, 10 each for One and Two with their ends, 6 for the last line, 28 together. The
     // report holds the UTF-16 side as UTF-8.
@@ -105,10 +188,11 @@
     QCOMPARE(shown, kinds);
     const QString report = dir.filePath("report.diff");
     QVERIFY(frame.SaveDiffReport(report));
-    QByteArray written = readFile(report);
-    for (int header = 0; header < 2; ++header)
-        written.remove(0, written.indexOf('\n') + 1);
+    const QByteArray written = hunksOf(readFile(report));
     QCOMPARE(written, body);
+    // A UTF-16 side is in the report as UTF-8, so that report does not fit the file's own bytes.
+    if (!a.startsWith("\xFF\xFE"))
+        QCOMPARE(patched(a, written), b);
 }
 
 // Upper-casing in the user's locale: Turkish pairs i with the dotted capital I and the dotless i
@@ -159,6 +243,10 @@
     for (const TCompareRec &r : frame.diff().compareList())
         shown += QStringLiteral("=+-m").at(int(r.Kind));
     QCOMPARE(shown, kinds);
+    // Lines that match by case alone still differ in their bytes, and the report must say so.
+    const QString report = dir.filePath("report.diff");
+    QVERIFY(frame.SaveDiffReport(report));
+    QCOMPARE(patched(a, hunksOf(readFile(report))), b);
 }
 
 QTEST_MAIN(tst_DiffCompareResult)
